Tearing down a CPU device can take unboundedly long under load. The teardown waits for a per-index count of enqueues to reach zero, yet enqueues keep counting themselves there after the device has left the table. For a default device it also waits on a count that includes fallback enqueues going to its replacement. With several busy publishers the count may never be seen at zero. A teardown should wait only for enqueues that found that very device, whatever other enqueue traffic goes on, and must still never delete an executor under an enqueue.

The protection between enqueueOnCPUDevice and ~CPUDevice rests on enqueueCounters, an array of 256 counters. An enqueue increments the counter of its index, issues a full fence, and only then looks the device up. The teardown clears the table entry and the default slot, issues its own fence in waitForEnqueues, and yields until the counter reads zero. That is safe, because either the enqueue misses the device or the teardown sees the count.

The weakness is what the counter counts. CountedEnqueue increments before the lookup, so an enqueue is counted whether or not it finds anything. After clearDevice has run, values that still carry the old index keep arriving, and each of them raises the same counter for a moment before it falls through to the default device. The teardown needs the exact instant at which the counter is zero, and nothing guarantees that such an instant comes.

Take a device with index 3 and two threads that publish steadily for index 3. Under the present lines, thread A raises the counter to 1, thread B raises it to 2, A drops it to 1, and A is back and raises it to 2 before B leaves. If the two keep overlapping, the value moves between 1 and 2 and waitForEnqueues(3) yields forever, although neither thread can find the device any more.

The default slot is worse. When wasDefault is true, the destructor also waits on slot 255, which every fallback enqueue shares. If a new default device is installed while the old one is going away, healthy traffic to the new one lands in that same slot. The old device then waits for tasks handed to an executor that has nothing to do with it.

The cause in both cases is that the counter is keyed by a slot and not by the device in use. So I want each enqueue in flight to state which device it is using, and the teardown to look for its own address. I keep an array of 256 EnqueueRecord entries, each holding one atomic device pointer that is null while the record is free. This is the hazard pointer idea, with records claimed per enqueue instead of owned by a thread.

An enqueue now looks the device up, writes its address into a free record through EnqueueClaim, issues the fence, and looks it up again. Only if the second lookup returns the same pointer does it touch device->executor. The teardown unlinks the device, issues its fence, and waits on each record only while that record equals its own address. The fence argument is the same as before, applied to the second lookup: either that lookup misses the device, or the teardown sees the record.

Replaying the example, suppose A is inside the executor's enqueue when device 3 leaves the table, so one record names device 3. The teardown waits for that record. A finishes and clears it, and A's next lookup for index 3 returns null, so A does not claim a record for device 3 again. It claims one naming the default device instead, which the teardown compares, finds different and passes over. The wait therefore covers only enqueues that had looked the device up before it was unlinked, and each of those ends at its second lookup or when its hand-off returns.

I considered keeping the counters and adding a lookup before the increment. That would repair the index slots, because a cleared index would no longer be counted. It does not repair slot 255, since a lookup of the default succeeds as soon as a replacement exists. Counting a fallback enqueue under the default device's own index would mean reading index from a device that nothing protects yet. A pair of counters with a phase flip would also work, but it needs careful handling of an enqueue that reads the phase and is then delayed, and concurrent teardowns would have to coordinate their flips on the shared slot.

One pass over the records is enough, even though an enqueue may claim a record the scan has already passed. If the scan did not see that claim, the fences guarantee that the enqueue's second lookup sees the device gone, so it backs out. The pointer in such a late record may be stale, but it is only compared and never dereferenced. If a new device happens to be created at the same address and the second lookup finds it, the record protects that new device correctly.

Memory ordering needs some care. Clearing a record is a release store and the teardown reads it with acquire, so everything an enqueue did with the executor happens before the executor is stopped and deleted. A record may be reclaimed for another device before the teardown reads it. The claim is a sequentially consistent compare-exchange, which is also an acquire and release operation, so the chain from the earlier release stays intact. I therefore do not weaken the claim to relaxed. The default pointer is read and cleared through the runtime, and the present scheme already relies on that in the same way.

Records need to be cheap to claim. Each thread gets a home position from a running number taken modulo 256, so the first 256 threads start at different records, and records are 64 bytes apart as the counters are. A taken record sends the thread on to the next one. Only when a whole round of 256 finds nothing free does the thread yield and go round again, and that takes about 256 enqueues being handed over at the same time.

The return contract must hold exactly. AsyncValue.cpp passes std::move(task) and acts on a false result, so the task has to be untouched whenever enqueueOnCPUDevice returns false. The same holds between the two attempts inside the function, because a failed attempt by index is followed by one on the default device. The shared helper, enqueueOnFoundDevice, moves the task only on the path that returns true, so forwarding it twice as an rvalue is safe. An optional worker is passed along unchanged.

In the destructor, wasDefault disappears. An enqueue that reached the device by index and one that reached it as the fallback both write the same address, so a single waitForEnqueues(this) covers them. The order stays as it is: the device leaves the table and the default slot, then the wait runs, then executor->stop() follows.

Tests should pin down both directions. With a stub executor whose enqueue blocks, destroying its device must not complete until the stub lets go, whether the task arrived by index or through the default. While an enqueue is blocked in one device's executor, tearing down a different device must complete. A stress case with several threads enqueuing for one index while its device is destroyed should finish and run every task exactly once, given a default device to take the rest. Finally, with no device at all, the call must return false and leave the task callable.

@@ -92,36 +92,61 @@
 }
 
 namespace {
-/// Enqueues in flight, per device index; slot 255 counts those that go to
-/// the process default device. An enqueue counts itself before it looks the
-/// device up; a teardown takes its device out of the table (and out of the
-/// default slot) before it waits for the count to drain. A full fence on
-/// each side orders the two steps: either the enqueue finds no device, or
-/// the teardown sees it counted and waits, so an executor is never deleted
-/// under an enqueue.
-struct alignas(64) EnqueueCounter {
-  std::atomic<uint32_t> inFlight{0};
+/// An enqueue in flight: the device it hands a task to, null while the
+/// record is free. An enqueue claims a record for the device it found, then
+/// looks the device up again; a teardown takes its device out of the table
+/// (and out of the default slot) before it waits for the records that name
+/// it. A full fence on each side orders the two steps: either the second
+/// lookup misses the device, or the teardown sees the record and waits, so
+/// an executor is never deleted under an enqueue. Records that name other
+/// devices do not hold a teardown up.
+struct alignas(64) EnqueueRecord {
+  std::atomic<const CPUDevice *> device{nullptr};
 };
-EnqueueCounter enqueueCounters[256];
-
-class CountedEnqueue {
+constexpr unsigned NumEnqueueRecords = 256;
+EnqueueRecord enqueueRecords[NumEnqueueRecords];
+
+/// The record the calling thread tries first; threads are given them in turn.
+unsigned homeEnqueueRecord() {
+  static std::atomic<unsigned> nextHome{0};
+  static thread_local unsigned home = nextHome.fetch_add(1, std::memory_order_relaxed) % NumEnqueueRecords;
+  return home;
+}
+
+/// Keeps a record naming a device. The device may be gone already: it is
+/// safe to use only when a lookup after the claim still finds it.
+class EnqueueClaim {
 public:
-  explicit CountedEnqueue(uint8_t slot) : counter(enqueueCounters[slot].inFlight) {
-    counter.fetch_add(1);
+  explicit EnqueueClaim(const CPUDevice *device) : record(claimRecord(device)) {
     std::atomic_thread_fence(std::memory_order_seq_cst);
   }
-  ~CountedEnqueue() { counter.fetch_sub(1, std::memory_order_release); }
-  CountedEnqueue(const CountedEnqueue &) = delete;
-  CountedEnqueue &operator=(const CountedEnqueue &) = delete;
+  ~EnqueueClaim() { record.store(nullptr, std::memory_order_release); }
+  EnqueueClaim(const EnqueueClaim &) = delete;
+  EnqueueClaim &operator=(const EnqueueClaim &) = delete;
 
 private:
-  std::atomic<uint32_t> &counter;
+  static std::atomic<const CPUDevice *> &claimRecord(const CPUDevice *device) {
+    unsigned home = homeEnqueueRecord();
+    for (;;) {
+      for (unsigned i = 0; i < NumEnqueueRecords; ++i) {
+        auto &candidate = enqueueRecords[(home + i) % NumEnqueueRecords].device;
+        const CPUDevice *expected = nullptr;
+        if (!candidate.load(std::memory_order_relaxed) && candidate.compare_exchange_strong(expected, device))
+          return candidate;
+      }
+      std::this_thread::yield(); // every record was taken
+    }
+  }
+
+  std::atomic<const CPUDevice *> &record;
 };
 
-void waitForEnqueues(uint8_t slot) {
+/// Waits for the enqueues that name \p device, which lookups no longer find.
+void waitForEnqueues(const CPUDevice *device) {
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  while (enqueueCounters[slot].inFlight.load(std::memory_order_acquire) != 0)
-    std::this_thread::yield();
+  for (EnqueueRecord &record : enqueueRecords)
+    while (record.device.load(std::memory_order_acquire) == device)
+      std::this_thread::yield();
 }
 
 void hand(CPUExecutor &executor, AsyncTask &&task, std::optional<int> worker) {
@@ -130,6 +155,20 @@
   else
     executor.enqueue(std::move(task));
 }
+
+/// Hands \p task to the device that \p lookUp finds; false, with the task
+/// untouched, when it finds none.
+template <typename LookUp> bool enqueueOnFoundDevice(LookUp lookUp, AsyncTask &&task, std::optional<int> worker) {
+  while (CPUDevice *device = lookUp()) {
+    EnqueueClaim claim(device);
+    if (lookUp() == device) {
+      hand(*device->executor, std::move(task), worker);
+      return true;
+    }
+    // Torn down or replaced before the claim: look again.
+  }
+  return false;
+}
 } // namespace
 
 namespace {
@@ -141,19 +180,11 @@
 }
 
 bool enqueueOnCPUDevice(uint8_t index, AsyncTask &&task, std::optional<int> worker) {
-  if (index != NoCPUDevice) {
-    CountedEnqueue counted(index);
-    if (CPUDevice *device = getCPUDeviceTable().getDevice(index)) {
-      hand(*device->executor, std::move(task), worker);
-      return true;
-    }
-  }
-  CountedEnqueue counted(NoCPUDevice);
-  if (CPUDevice *fallback = getGlobalCPUDevicePointer()) {
-    hand(*fallback->executor, std::move(task), worker);
+  auto lookUpIndex = [index] { return getCPUDeviceTable().getDevice(index); };
+  if (index != NoCPUDevice && enqueueOnFoundDevice(lookUpIndex, std::move(task), worker))
     return true;
-  }
-  return false;
+  // The task is moved from only when it was handed over.
+  return enqueueOnFoundDevice(&getGlobalCPUDevicePointer, std::move(task), worker);
 }
 
 CPUDevice::~CPUDevice() {
@@ -164,12 +195,9 @@
   // it. (Stopping first, as the runtime's own order has it, lost waiters
   // published while a device was torn down.) The index is handed out again
   // only once the workers have stopped.
-  bool wasDefault = getGlobalCPUDevicePointer() == this;
   getCPUDeviceTable().clearDevice(index);
   clearGlobalCPUDevicePointerIfEquals(this);
-  waitForEnqueues(index);
-  if (wasDefault)
-    waitForEnqueues(NoCPUDevice);
+  waitForEnqueues(this);
 
   executor->stop();
 
